The stack trim is exercised from one stack depth and on one thread. A trim that measured what to keep from the wrong end of the stack could still pass, and so could one that reached into another thread's stack. Please extend the coverage to a thread that holds a large live frame when it trims: the frame must keep its contents, the dead pages below it must leave the working set, and the stack must be usable afterwards. Please also cover a trim on one thread leaving another thread's stack pages resident. The existing checks must stay.

The existing test fills a small pattern into `live`, calls `fillDeep(5)` to dirty a deep buffer, and then looks at the lowest half of that buffer through `residentPages`. It trims the way the tray does, with `SetProcessWorkingSetSize` followed by `releaseUnusedStack`, and expects the dead half to be gone. After that it verifies `live` and lets the stack grow back. All of this happens directly in one lambda on one thread, so the trim is only ever asked to work from a single stack depth.

`releaseUnusedStack` is declared to hand back the pages of the calling thread's stack below the part in use now. That promise has two halves the present test hardly touches: "in use now" has to follow the current depth, and "calling thread" has to exclude every other thread. Suppose an implementation kept a fixed 64 KiB counted from the stack base. With `kDeep` at 256 KiB, the present test inspects 128 KiB, which is 32 pages. It sees 32 resident pages before the trim and 0 after, and `live` probably lies inside the kept 64 KiB, so the test passes although the function is wrong.

The first new case therefore puts a 128 KiB `live` array in the thread's frame before calling `fillDeep`. Under the same faulty trim, roughly half of that array falls outside the kept 64 KiB. If those pages come back as zeros, nearly every byte in them differs from the `i * 13` pattern and `damaged` becomes a large number instead of 0. A correct trim gives 32 resident pages before, 0 after, and `damaged` equal to 0. I also repeat `fillDeep(5)` and compare its checksum, because the stack has to grow back from this depth too.

I make the large array `volatile`, as the comparison is only worth something if the bytes are really read back from the stack after the trim. Counting mismatches in `damaged` and asserting once suits a `volatile` array better than passing each element to a gtest macro, and it gives one readable number on failure. The array and the deep buffer together need about 384 KiB of stack. A default thread stack probably has ample room for that, since the header speaks of about a megabyte per thread, and I keep the live part at half of `kDeep` rather than a full one to leave some slack.

The second new case dirties the deep buffer on one thread, runs `releaseUnusedStack` on a nested thread, joins it, and checks that the first thread still has its 32 pages resident. Here I deliberately do not use the tray's full sequence. `SetProcessWorkingSetSize` acts on the whole process, so on Windows it may evict the waiting thread's pages too, and the check would then say nothing about the stack trim. Starting the nested thread does use some of the outer stack, but that can only touch pages, not release them. Heavy memory pressure could in principle evict pages between the two measurements, but the present `ASSERT_EQ` before the trim already accepts that kind of risk.

For the large-frame case, the opposite holds: both calls are needed. The header says the process trim does this work on Windows while Wine ignores it, so expecting 0 resident pages after `releaseUnusedStack` alone would rest on more than the header clearly promises. Since two tests now need the same pair of calls in the same order, I move them into `trimLikeTheTray` along with the comment that explains them. The extra call frame is tiny compared with the distance to the inspected half.

The span and its page count are also needed by all three tests, so `kDeadSpan` and `kDeadPages` replace the local `span` and its division by 4096. Their values stay 128 KiB and 32, which means the existing test asserts exactly what it does today. The remark about the kept margin moves with them, because the choice of the lowest half depends on it: pages nearer the current frame may legitimately stay resident, and none of the tests should claim otherwise.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kDeep = 256 * 1024;
+// The lowest half of a deep buffer, which lies well below the margin that the trim keeps.
+constexpr size_t kDeadSpan = kDeep / 2;
+constexpr int kDeadPages = int(kDeadSpan / 4096);
 volatile uintptr_t deepBuffer = 0;
 
 // Fills a buffer far down the stack, remembers where it was and returns a checksum of it.
@@ -40,6 +43,12 @@
     return resident;
 }
 
+// As the tray does: the system's trim (which Wine ignores), then the stack's own.
+void trimLikeTheTray() {
+    SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1));
+    releaseUnusedStack();
+}
+
 }  // namespace
 
 TEST(StackTrim, DeadPagesLeaveTheWorkingSetLivePagesKeepTheirContents) {
@@ -48,16 +57,41 @@
         for (size_t i = 0; i < sizeof live; ++i) live[i] = static_cast<unsigned char>(i * 13);
         const unsigned first = fillDeep(5);
         const uintptr_t dead = deepBuffer;
-        const size_t span = kDeep / 2;  // the lowest half lies well below the kept margin
-        ASSERT_EQ(residentPages(dead, span), int(span / 4096));
+        ASSERT_EQ(residentPages(dead, kDeadSpan), kDeadPages);
 
-        // As the tray does: the system's trim (which Wine ignores), then the stack's own.
-        SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1));
-        releaseUnusedStack();
-        EXPECT_EQ(residentPages(dead, span), 0);
+        trimLikeTheTray();
+        EXPECT_EQ(residentPages(dead, kDeadSpan), 0);
 
         for (size_t i = 0; i < sizeof live; ++i) ASSERT_EQ(live[i], static_cast<unsigned char>(i * 13)) << i;
         EXPECT_EQ(fillDeep(5), first);  // the stack grows back into the released pages
         EXPECT_EQ(deepBuffer, dead);
     }).join();
 }
+
+TEST(StackTrim, LargeLiveFrameSurvivesWhileThePagesBelowItLeave) {
+    std::thread([] {
+        volatile unsigned char live[kDeep / 2];  // what is kept must follow the current depth
+        for (size_t i = 0; i < sizeof live; ++i) live[i] = static_cast<unsigned char>(i * 13);
+        const unsigned first = fillDeep(5);
+        const uintptr_t dead = deepBuffer;
+        ASSERT_EQ(residentPages(dead, kDeadSpan), kDeadPages);
+
+        trimLikeTheTray();
+        EXPECT_EQ(residentPages(dead, kDeadSpan), 0);
+
+        size_t damaged = 0;
+        for (size_t i = 0; i < sizeof live; ++i) damaged += live[i] != static_cast<unsigned char>(i * 13) ? 1 : 0;
+        EXPECT_EQ(damaged, 0u);
+        EXPECT_EQ(fillDeep(5), first);
+    }).join();
+}
+
+TEST(StackTrim, TrimOnOneThreadLeavesTheStackOfAnotherAlone) {
+    std::thread([] {
+        fillDeep(5);
+        const uintptr_t dead = deepBuffer;
+        ASSERT_EQ(residentPages(dead, kDeadSpan), kDeadPages);
+        std::thread(releaseUnusedStack).join();  // without the system's trim, which is process-wide
+        EXPECT_EQ(residentPages(dead, kDeadSpan), kDeadPages);
+    }).join();
+}
